The tests for object types registered from outside the variable factory claim that such a type is created, copied, compared and formatted through its hooks. In fact the comparison is tried only where the hook is missing, and reading a value from text is not tried at all. The editor kept for a registered type is not checked either, nor what happens to it when the type is registered again. Please cover successful and refused readings, comparisons that a hook decides, and the editor across repeated registration. Later subsystems rely on these promises when they plug in.

The comment above Probe says that the factory creates, copies, compares and formats a registered type through the hooks. OpenRegistration backs up most of that sentence, but not the part about comparing. Its hook set has no compare hook, and the one comparison it makes expects false because of that. A factory that refused every comparison of a registered type would therefore still satisfy the test.

Reading has an even larger gap. VarTypeHooks has a parse member beside format, and its contract says that the hook reports its own message on failure. OpenRegistration sets copy and format only, so text is written from a Probe but never read into one. The editor slot also has a precise rule in the factory's header: registering a type again keeps an editor already set unless the new hooks bring their own. That rule deserves a direct check, because a higher layer can fill the slot at a different time from the registration.

For reading, I add a parse hook to the existing Probe registration, because a and b already exist there and b has just received its value by a copy. The hook uses strtol and accepts the text only when at least one digit is consumed and nothing follows the number. I want it stricter than the built-in integers, so that a refusal is clearly the decision of the hook. This needs the cstdlib header, and the comment that lists the hooks added by hand has to mention reading as well.

With the new lines, the text "17" leaves the end pointer at the terminator, so the hook stores 17 in b and returns true. At that point a must still hold 42, which also shows that the earlier copy produced a separate object. The text "17x" stops at the x, so the hook reports its message and returns false. Under the present lines neither text could be read into a Probe, because type 9001 has no parse hook.

For the refused reading I compare only the first recorded message. The hook runs before the factory can learn of the failure, so its message has to come first. Whether the factory then adds a line of its own is not something the header promises, and an exact list would fix that by accident. I clear the capture before the readings, because the comparison without a hook just above them is expected to leave a message behind. The emptiness check after "17" then speaks about the reading alone.

I do not add a compare hook to the hook set in OpenRegistration. That would turn its present check, that a missing hook gives false, into a different one, and the test would lose something. A second test can show both states in sequence: first the base hooks without compare, then a registration of the same id with compare. The difference in the answer then comes from the replaced hooks and from nothing else.

The data for that comparison is two Probe objects whose value is 7 by default and whose labels differ. The hook looks at value only. Before the second registration the comparison gives false, and after it the same two objects compare as equal. When the second value becomes 8, the answer is false again, this time without any error. That last point matters, because a plain difference and a refused comparison both return false and only the report tells them apart.

I use VarID_MapGroup for the new test instead of a new id. It belongs to the fixed table, so a null name is allowed on every registration, and I do not have to assume how a repeated name is treated for an id outside that table. OpenRegistration already registers this id with Probe hooks and unregisters it at its end, so the new test starts from a type that has a name but no hooks. Setting an editor must fail in that state, since the slot exists only for a type with hooks.

The editor checks run through the same registrations. After the first one the slot is empty, and then it takes the first editor. The registration that brings compare has no editor of its own, so the first editor must still be there. The next registration brings the second editor, which must replace the first. The two editors return different values, so they are distinct functions and comparing their pointers is meaningful. Neither needs to be called, because the test is about which function the slot holds.

Finally the test clears the slot with null, unregisters the type and expects that setting an editor fails again. Clearing first keeps the shared table clean for any test that runs later in the same process. I leave the XML member hooks out, because they are used by the XML form and not by the functions tested here. The comment above Probe only needs reading added to its list, and its claim about comparing becomes true through the new test.

@@ -2,6 +2,7 @@
 // variable factory, by type id.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/BufferWrap.h"
@@ -447,7 +448,7 @@
 }
 
 // A later subsystem registers an object type; the factory then creates,
-// copies, compares and formats it through the hooks.
+// copies, compares, formats and reads it through the hooks.
 struct Probe {
   // The default differs from the 42 set later, so a copy that merely creates a new Probe is
   // noticed.
@@ -459,7 +460,7 @@
 
 TEST(VarFactory, OpenRegistration) {
   CReportCapture rep;
-  // The ready-made hooks are the base, and copying and formatting are added by hand below. No
+  // The ready-made hooks are the base; copying, formatting and reading are added by hand below. No
   // compare hook is set, which the comparison further down relies on.
   VarTypeHooks h = VarTypeHooksFor<Probe>();
   // The hooks get untyped pointers. The casts hold because the factory calls them for data of the
@@ -470,6 +471,18 @@
   };
   h.format = [](const void* d, std::string& out, bool) {
     out = std::to_string(static_cast<const Probe*>(d)->value);
+    return true;
+  };
+  // Stricter than the built-in integers: text after the number is refused, with the hook's own
+  // message.
+  h.parse = [](void* d, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+      ReportError("Probe error:\r\n - not a number");
+      return false;
+    }
+    static_cast<Probe*>(d)->value = static_cast<int>(value);
     return true;
   };
   // The null entry ends the list of aliases.
@@ -487,6 +500,15 @@
   EXPECT_EQ(b.ToText(), "42");
   EXPECT_TRUE(rep.Errors().empty()) << rep.AllErrors();
   EXPECT_FALSE(VARFAC_CompareData(9001, a.GetDataPtr(), b.GetDataPtr()));  // no compare hook
+  rep.Clear();
+  // Reading changes b alone, since the copy made a separate Probe.
+  EXPECT_TRUE(VARFAC_StrToData(&b, "17"));
+  EXPECT_EQ(static_cast<Probe*>(b.GetDataPtr())->value, 17);
+  EXPECT_EQ(static_cast<Probe*>(a.GetDataPtr())->value, 42);
+  EXPECT_TRUE(rep.Errors().empty()) << rep.AllErrors();
+  EXPECT_FALSE(VARFAC_StrToData(&b, "17x"));
+  ASSERT_FALSE(rep.Errors().empty());
+  EXPECT_EQ(rep.Errors()[0], "Probe error:\r\n - not a number");
   // Both variables are emptied while the type is still registered, since their data depends on its
   // hooks.
   b.Reset();
@@ -514,5 +536,43 @@
   EXPECT_FALSE(g.Create(VarID_MapGroup, "project"));
 }
 
+// Registering a type again replaces its hooks but keeps its editor, unless
+// the new hooks bring their own.
+TEST(VarFactory, RepeatedRegistration) {
+  CReportCapture rep;
+  // Never called; the different results only keep the two functions distinct.
+  const VarEditorFn first = [](CVar*) { return true; };
+  const VarEditorFn second = [](CVar*) { return false; };
+  // The type has a name but no hooks yet, so it has no slot for an editor.
+  EXPECT_FALSE(VARFAC_SetEditor(VarID_MapGroup, first));
+  VarTypeHooks h = VarTypeHooksFor<Probe>();
+  ASSERT_TRUE(VARFAC_RegisterType(VarID_MapGroup, nullptr, h));
+  EXPECT_EQ(VARFAC_GetEditor(VarID_MapGroup), nullptr);
+  EXPECT_TRUE(VARFAC_SetEditor(VarID_MapGroup, first));
+
+  Probe p1, p2;
+  p2.label = "other";
+  EXPECT_FALSE(VARFAC_CompareData(VarID_MapGroup, &p1, &p2));  // no compare hook
+  rep.Clear();
+  h.compare = [](const void* a, const void* b) {
+    return static_cast<const Probe*>(a)->value == static_cast<const Probe*>(b)->value;
+  };
+  ASSERT_TRUE(VARFAC_RegisterType(VarID_MapGroup, nullptr, h));
+  // The hook decides what counts as equal, and it ignores the label.
+  EXPECT_TRUE(VARFAC_CompareData(VarID_MapGroup, &p1, &p2));
+  p2.value = 8;
+  EXPECT_FALSE(VARFAC_CompareData(VarID_MapGroup, &p1, &p2));
+  EXPECT_TRUE(rep.Errors().empty()) << rep.AllErrors();
+
+  EXPECT_EQ(VARFAC_GetEditor(VarID_MapGroup), first);
+  h.edit = second;
+  ASSERT_TRUE(VARFAC_RegisterType(VarID_MapGroup, nullptr, h));
+  EXPECT_EQ(VARFAC_GetEditor(VarID_MapGroup), second);
+  EXPECT_TRUE(VARFAC_SetEditor(VarID_MapGroup, nullptr));
+  EXPECT_EQ(VARFAC_GetEditor(VarID_MapGroup), nullptr);
+  EXPECT_TRUE(VARFAC_UnregisterType(VarID_MapGroup));
+  EXPECT_FALSE(VARFAC_SetEditor(VarID_MapGroup, first));
+}
+
 }  // namespace
 }  // namespace vorn
